The raw socat session against the TNC server in VARA mode covers just the control port, so it says nothing about the data port beside it. Please have the same session also exchange bytes that are not plain text over the data port, in both directions, and confirm that they arrive unchanged. Host programs send binary payloads there, and a server that altered them would corrupt transfers.

The raw session starts one socat process on server.BoundControlPort() and checks the exact control replies, "OK\rOK\rSN 0.0\r", along with the two events MYCALL Q9ZZZ and LISTEN ON. Then it closes the input and waits for the control host to be logged as disconnected. No socat in this test connects to server.BoundDataPort(), so a data port that split its input at CR or stopped at a NUL would still pass here. The server promises to hand link data to the host as it is on that port, and that promise deserves a check with an outside program.

I extend this session instead of writing a separate test, because a VARA host has both connections open at once and the control connection is already up at this point. The data part goes after the existing control checks, so what they compare stays the same. The second socat needs the same arguments with another port number, so the start moves into a small local lambda, startSocat, which takes the process and the port. The comment about -t5 then holds for both processes, since each is given ten seconds to exit. Before any data moves I call NotifyConnected, so the payload travels with a link reported as up, as it would in real use.

The payload is seven bytes: NUL, CR, LF, 0xFF, 'S', 'N', CR. The leading NUL exposes any handling as a C string, which would come out empty. CR and LF expose line splitting, and 0xFF is not valid UTF-8, so a detour through text would change it. The end, "SN\r", is a real command on the control port, where it yields "SN 0.0\r". On the data port it has to reach the OnHostTxData handler as plain bytes. With the present lines these seven bytes are never sent. With the new ones, the recorder's chunks joined together must equal them, and what socat prints after PushRxDataToHost must equal them too.

TCP may deliver the bytes in several pieces, so neither direction may assume a single chunk. Towards the server I wait until DataBytes() reaches the payload size and then join Data(). Towards the host I read in a loop bounded by ten seconds, in the same manner as a control reply has to be collected. Both comparisons are on the whole string, so a missing, changed or extra byte among those collected fails the test.

The ending needs some care as well. NotifyDisconnected takes the link down before either host leaves, and the data socat is closed first, so the existing check on the control host's disconnect still runs last. The server's handlers write into rec, and the data session probably reports its own end at about the time socat exits. I therefore call server.Stop() at the end of the test, which joins the server's threads while rec is certainly still alive.

@@ -121,9 +121,12 @@
     QProcess peer;
     // With -t5 socat waits up to five seconds for the other side after its input ends, which fits
     // in the ten seconds allowed for its exit below.
-    peer.start(socat, {QStringLiteral("-t5"), QStringLiteral("-"),
-                       QStringLiteral("TCP:127.0.0.1:%1").arg(server.BoundControlPort())});
-    ASSERT_TRUE(peer.waitForStarted(10000));
+    const auto startSocat = [&](QProcess& AProcess, int APort) {
+        AProcess.start(socat, {QStringLiteral("-t5"), QStringLiteral("-"),
+                               QStringLiteral("TCP:127.0.0.1:%1").arg(APort)});
+        return AProcess.waitForStarted(10000);
+    };
+    ASSERT_TRUE(startSocat(peer, server.BoundControlPort()));
     ASSERT_TRUE(rec.WaitLog("[TNC-SRV] Host connected on port"));
     // A line split over two writes, and LF-only lines that end nothing.
     peer.write("MYCALL Q9");
@@ -143,7 +146,36 @@
     // "\r", and "SN\r" is the third: two OKs and one value.
     EXPECT_EQ(got, "OK\rOK\rSN 0.0\r");
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"MYCALL Q9ZZZ", "LISTEN ON"}));
+
+    // The data port beside it carries bytes, not lines: NUL, CR, LF, 0xFF and even the text of a
+    // control command pass as they are, both ways.
+    QProcess data;
+    ASSERT_TRUE(startSocat(data, server.BoundDataPort()));
+    ASSERT_TRUE(rec.WaitLog("[TNC-SRV] Data stream client connected"));
+    server.NotifyConnected(QStringLiteral("Q9ZZZ"), QStringLiteral("Q9XYZ"), 2300);
+    const std::string bytes{'\0', '\r', '\n', '\xff', 'S', 'N', '\r'};
+    data.write(bytes.data(), qint64(bytes.size()));
+    data.waitForBytesWritten();
+    EXPECT_TRUE(rec.WaitFor([&] { return rec.DataBytes() >= bytes.size(); }));
+    std::string sent;
+    for (const std::string& chunk : rec.Data())
+        sent += chunk;
+    EXPECT_EQ(sent, bytes);
+    server.PushRxDataToHost(QByteArray::fromStdString(bytes));
+    std::string received;
+    const auto dataEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < bytes.size() && std::chrono::steady_clock::now() < dataEnd) {
+        data.waitForReadyRead(200);
+        received += data.readAll().toStdString();
+    }
+    EXPECT_EQ(received, bytes);
+    server.NotifyDisconnected();
+    data.closeWriteChannel();
+    EXPECT_TRUE(data.waitForFinished(10000));
+
     peer.closeWriteChannel();
     EXPECT_TRUE(peer.waitForFinished(10000));
     EXPECT_TRUE(rec.WaitLog("[TNC-SRV] Control host disconnected."));
+    // The handlers use rec, which is destroyed before the server.
+    server.Stop();
 }
